When recordLots refuses a batch, the reason handed to the operator does not say which lot of the batch is at fault. With dozens of lots, the operator has to search for it. A refusal of a batch of two or more lots should give the lot's place, the size of the batch and the seller if there is one, both for a faulty entry and for a refused weigh ticket. If the entry check finds further faulty lots, the reason should also say how many. A lot recorded alone keeps today's wording, and error kinds and all-or-nothing storing stay unchanged.

recordLots can refuse a batch because of one particular lot at two points. The first is the loop ahead of the connection work, which runs CheckEntry on each lot and returns `*error` at the first fault. The second is inside the transaction, where NoteLotOnTicket may refuse the weigh ticket and `*refusal` is returned. In both cases the error goes back exactly as the helper produced it.

Neither helper can say where the lot stands. CheckEntry receives a single LotEntry, and NoteLotOnTicket receives a ticket number and a lot number. Only recordLots knows the whole span, and it drops that knowledge when it returns. A ticket refusal does at least quote the ticket number, for example "没有磅单号为“…”的磅单。", but it still leaves the operator to match that number to a lot in the batch. The lot number cannot help either, because a refusal rolls the numbers back.

LedgerError has a kind and a reason, and the reason is meant for a message box. I could imagine an index field on LedgerError, but that would widen a type that every ledger operation returns, for the sake of one operation. The place is something for the operator to read, so I put it into the reason and leave the kind alone. Code that branches on InvalidInput or NotFound then behaves as it does today.

The wording goes into one helper, PlacedInBatch, which both refusals share. It takes the error, the span and the index, and puts a prefix in front of the reason with the place counted from 1, the size of the batch, and the seller when the name is not empty. The seller is useful because an operator is likelier to recognise a name than to count rows. An empty seller is allowed in a LotEntry, and in that case the clause is left out instead of showing empty quotation marks.

A lot recorded alone must not change. recordLot passes a span of one to recordLots, and "第 1 个批次（共 1 个）" would only be noise in that message. PlacedInBatch therefore returns the error untouched when the span holds fewer than two lots. This also covers a caller that hands recordLots a batch of one directly.

For the entry check I also want to tell the operator whether mending the first fault will be enough. A new CheckBatch walks all entries, keeps the first refusal with its place, and counts the later faulty lots. If there are any, it appends a second sentence with the count. I considered listing the place of each one, but a large batch with the same mistake throughout would produce a reason too long for a message box, whereas a count stays short. The first fault still decides the kind and the main text, as it does now.

Take three lots where the second, with seller "甲", and the third both fail CheckEntry. Today the reason is only what CheckEntry says about the second lot. With the change it begins with "第 2 个批次（共 3 个，售粮人“甲”）：", continues with that same text, and ends with "另有 1 个批次也不能入账。". If only the second lot is faulty, the last sentence is absent. If the same faulty lot goes through recordLot, the reason is exactly the one given today.

The ticket refusal happens after the lot has been inserted, reread and pushed onto `recorded`, since the call already uses `recorded.back().number`. The index of the current lot is therefore `recorded.size() - 1`, and the loop over the lots needs no separate counter. I add no count of others here: the later tickets have not been tried yet, so any number would be a guess. The return still leaves before `transaction.commit()`, so nothing is stored.

The cost is small. A sound batch gets one CheckEntry per lot, the same as now, while a faulty batch is checked to its end instead of stopping at the first fault. The check still comes before LotRows is made, so a bad entry still costs no write lock. An empty batch passes CheckBatch without a refusal and goes on as before. Since the new helpers take a std::span in their own signatures, I include `<span>` directly.

Tests should pin the reason for a batch with one faulty lot, with two faulty lots, and with a faulty lot that has no seller. They should also compare the reason from recordLot with the one from a batch of one, and check that a missing ticket on the second of two lots names place 2, keeps NotFound and leaves no lot stored. The benchmark that records batches looks only at whether the call succeeded, so it is unaffected. Any code that compares the full reason of a refused batch of several lots would notice the prefix, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -165,6 +166,40 @@
                        "账本中没有编号为“" + std::string(number) + "”的批次。"};
 }
 
+// Names the lot that a refusal is about: its place in the batch, counted from 1, and its seller
+// where it has one. A lot recorded alone needs no place, so its reason stays as it is.
+LedgerError PlacedInBatch(LedgerError error, std::span<const LotEntry> lots, std::size_t index) {
+    if (lots.size() < 2)
+        return error;
+    std::string place = "第 " + std::to_string(index + 1) + " 个批次（共 " +
+                        std::to_string(lots.size()) + " 个";
+    const std::string& seller = lots[index].seller;
+    if (!seller.empty())
+        place += "，售粮人“" + seller + "”";
+    error.reason = place + "）：" + error.reason;
+    return error;
+}
+
+// Checks every entry of a batch. The refusal carries the reason of the first faulty lot, with its
+// place. Further faulty lots are only counted, which keeps the reason short enough for a message
+// box however large the batch is.
+std::optional<LedgerError> CheckBatch(std::span<const LotEntry> lots) {
+    std::optional<LedgerError> refusal;
+    std::size_t others = 0;
+    for (std::size_t index = 0; index < lots.size(); ++index) {
+        std::optional<LedgerError> error = CheckEntry(lots[index]);
+        if (!error)
+            continue;
+        if (refusal)
+            ++others;
+        else
+            refusal = PlacedInBatch(std::move(*error), lots, index);
+    }
+    if (others > 0)
+        refusal->reason += "另有 " + std::to_string(others) + " 个批次也不能入账。";
+    return refusal;
+}
+
 // One operation's hold on the file's connection.
 struct LotRows : StoreRows {
     explicit LotRows(StoreConnection& file) : StoreRows(file, kWork) {}
@@ -188,6 +223,7 @@
     return store_->file;
 }
 
+// A batch of one, whose refusals name no place in a batch.
 LedgerResult<LotRecord> LedgerStore::recordLot(const LotEntry& lot) {
     LedgerResult<std::vector<LotRecord>> recorded = recordLots(std::span(&lot, 1));
     if (!recorded)
@@ -200,10 +236,8 @@
 LedgerResult<std::vector<LotRecord>> LedgerStore::recordLots(std::span<const LotEntry> lots) {
     // The whole batch is checked before the first insert, so a bad last entry costs no write lock
     // and no rollback.
-    for (const LotEntry& lot : lots) {
-        if (std::optional<LedgerError> error = CheckEntry(lot))
-            return *error;
-    }
+    if (std::optional<LedgerError> error = CheckBatch(lots))
+        return *error;
     LotRows state(*store_);
     return state.guarded([&]() -> LedgerResult<std::vector<LotRecord>> {
         std::vector<LotRecord> recorded;
@@ -249,8 +283,11 @@
                 // The number passed on is that of the record just reread, so the ticket carries
                 // the same text that the caller receives.
                 if (std::optional<LedgerError> refusal =
-                        NoteLotOnTicket(connection, lot.ticketNumber, recorded.back().number))
-                    return *refusal;
+                        NoteLotOnTicket(connection, lot.ticketNumber, recorded.back().number)) {
+                    // This lot is the last one in `recorded`, which gives its place. The tickets
+                    // of the lots after it are untried, so no others are counted here.
+                    return PlacedInBatch(std::move(*refusal), lots, recorded.size() - 1);
+                }
             }
         }
         transaction.commit();
